Some failures during a device update give the user a poor report or none. If setting up the echo client, checking the bank files or remembering the address throws something unexpected, the exception leaves `Perform_Update`, even when the updater has already run. These failures should end in the report like the ones handled today, and a failure to remember the address must not stop the update. A bank mismatch should name the job file that was not written, as other job failures do. The notice that the address was not kept should disappear when a later attempt in the same update succeeds.

`Perform_Update` returns a `TUpdate_Report`, and both the command-line tool and the update dialog turn that report into the text the user reads. That only works when a failing step ends in the report. Three steps currently do not guarantee this, and two of them also fill the report in a misleading way.

The first step is `Remember_For_Project`. Its comment says that a failure is told and the update goes on, but it catches only `File_Write_Error`. Anything else thrown by `Remember_Update_Address`, such as a `std::filesystem::filesystem_error`, passes straight through. The function runs once after the device has answered and, unless the option is firmware only or the project's converter address is empty or equal to the one used, again after the updater has ended with status 0. In the second case the device is already updated, yet the caller gets an exception instead of a report with the exit code. I add a handler for `std::exception`. Such an exception has no `file()` to ask, so the notice names the project folder joined with `kUpdate_Address_File_Name`, and `what()` serves as the reason.

The same function has a second problem, because it sets `address_not_kept` on failure and never clears it. Suppose the request uses 192.168.2.205, that first write fails, and the project's converter address is 10.0.0.7. After a successful configuration run, 10.0.0.7 is written without trouble. With the present lines, the report still carries the notice from the first attempt, although the project now has its address. With a reset after a successful write, `address_not_kept` is empty in that case. If the second write fails too, the notice describes the second failure, as it does now. If the converter address is empty or equal to the one used, there is no second attempt and the first notice rightly stays.

The second step is the echo factory. A factory that returns null with a text in `why` already gives `No_Echo_Method` and that text as `detail`. A factory that throws gives nothing. `Echo_Error` exists for echo failures, so a throwing factory is quite possible, although I have not checked whether the system factory ever does it. I wrap the call and copy `what()` into `why`. `echo` is then still null, so the existing `if (!echo)` branch handles it without a second copy of its code. For a factory that throws `Echo_Error("socket refused")`, the exception escapes today; afterwards the outcome is `No_Echo_Method` and the detail is "socket refused".

The third step is the bank check. `Check_Files_Together` reports a mismatch through its return value and `problem`, but it probably has to read the journal and the bank files to decide, so a read failure could surface as an exception. Banks that cannot be checked must not reach the updater, so the right result is the same early return as for a mismatch: `Job_Not_Written`, with `what()` as the detail. I considered treating an unreadable bank as acceptable and leaving the complaint to the updater, but that defeats the rule stated in the comment above the check.

The mismatch branch also leaves `failed_file` empty, whereas both handlers around `Compile_XML_Parameter` set it. The report's field is meant to hold the job file that could not be written, so a text built from it has nothing to name. With a program folder of /opt/cfq, a mismatch gives an empty `failed_file` today and /opt/cfq/Ethernet_Update.xml afterwards. The detail keeps the same English description of the files that do not match. I do not put a bank file into `failed_file`, because the outcome speaks about the job, and the detail is the place for what is wrong with the banks.

With the new handler there are four places that set the outcome, the file and the reason together. The empty `failed_file` shows how easily one of the three is forgotten, so I put them into a small helper, `Set_Job_Not_Written`, which takes the file and the reason as required parameters. The two existing handlers after `Compile_XML_Parameter` use it with the values they assign now: `e.file()` and `e.reason()` for a write error, and the job file and `e.what()` for anything else.

A single `try` around the whole body of `Perform_Update` would be shorter, but it would be worse. It could not tell which outcome applies, and a failure to remember the address would stop an update that is supposed to continue. Handling each step where it fails keeps the meaning of each outcome. For the same reason I catch `std::exception` and not `...`, which matches the existing handler for the job file and always provides a reason to show.

No new outcome, report field or catalog message is needed, so the callers can stay as they are. They simply receive a report in cases where an exception reached them before. The comment at the second call should mention that a success there also withdraws the earlier notice, since that is not obvious from the call itself.

Tests should pin down a throwing `make_echo`, which must give `No_Echo_Method` with the exception's text and leave the state untouched. A bank mismatch should give `failed_file` equal to `job_file`. For the notice, the save fault hook can fail only the first write of the address, and a run ending with status 0 and a different converter address should then leave `address_not_kept` empty. A matching case in which both writes fail should still carry the notice.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Remembers `address` for the project; a failure is told, the update goes on.
+// Remembers `address` for the project; a failure is told, the update goes on. The report tells
+// of the last attempt: a success takes back the notice of an earlier failure.
 void Remember_For_Project(const TApp_State& state, const std::string& address, TUpdate_Report& report)
 {
     // Without a project folder there is nowhere to keep the address, so nothing is written and
@@ -29,11 +30,24 @@
     if (state.Project_Folder.empty()) return;
     try {
         Remember_Update_Address(state.Project_Folder, address);
+        report.address_not_kept.reset();
     } catch (const File_Write_Error& e) {
         // The write failure is stored in the report instead of being thrown, so a project folder
         // that cannot be written does not stop the update.
         report.address_not_kept = TMessage_Text{msg::kUpdate_Address_Not_Kept, {Utf8_From_Path(e.file()), e.reason()}};
-    }
+    } catch (const std::exception& e) {
+        // Any other failure carries no file, so the notice names the project's address file.
+        const auto file = state.Project_Folder / kUpdate_Address_File_Name;
+        report.address_not_kept = TMessage_Text{msg::kUpdate_Address_Not_Kept, {Utf8_From_Path(file), e.what()}};
+    }
+}
+
+// Fills the report of an update that ends before its job file is there: the file and the reason.
+void Set_Job_Not_Written(TUpdate_Report& report, const std::filesystem::path& file, const std::string& reason)
+{
+    report.outcome = Update_Outcome::Job_Not_Written;
+    report.failed_file = file;
+    report.detail = reason;
 }
 
 }  // namespace
@@ -62,9 +76,13 @@
     std::unique_ptr<TEcho_Client> echo;
     if (Is_Strict_IPv4_Text(request.ip_address)) {
         std::string why;
-        // make_echo may be empty; either way a null client ends the update with the factory's
-        // reason taken from `why`.
-        echo = services.make_echo ? services.make_echo(why) : nullptr;
+        // make_echo may be empty, return null or throw; in each case the null client ends the
+        // update with the reason taken from `why`.
+        try {
+            echo = services.make_echo ? services.make_echo(why) : nullptr;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
         if (!echo) {
             report.outcome = Update_Outcome::No_Echo_Method;
             report.detail = why;
@@ -91,13 +109,18 @@
     Remember_For_Project(state, request.ip_address, report);
 
     // Banks whose write was interrupted are never handed to the updater.
-    TMessage_Text problem;
-    // Bank files are checked as a pair only for non-firmware options; the firmware option skips
-    // them.
-    if (request.option_index != kUpdate_Firmware &&
-        !Check_Files_Together({state.Files.Bank1_File, state.Files.Bank2_File}, problem)) {
-        report.outcome = Update_Outcome::Job_Not_Written;
-        report.detail = Message_Text(TMessage_Catalog{}, problem);
+    try {
+        TMessage_Text problem;
+        // Bank files are checked as a pair only for non-firmware options; the firmware option
+        // skips them.
+        if (request.option_index != kUpdate_Firmware &&
+            !Check_Files_Together({state.Files.Bank1_File, state.Files.Bank2_File}, problem)) {
+            Set_Job_Not_Written(report, report.job_file, Message_Text(TMessage_Catalog{}, problem));
+            return report;
+        }
+    } catch (const std::exception& e) {
+        // Banks that cannot be checked are held back like banks that do not match.
+        Set_Job_Not_Written(report, report.job_file, e.what());
         return report;
     }
 
@@ -110,14 +133,10 @@
     try {
         Compile_XML_Parameter(job, report.job_file);
     } catch (const File_Write_Error& e) {
-        report.outcome = Update_Outcome::Job_Not_Written;
-        report.failed_file = e.file();
-        report.detail = e.reason();
+        Set_Job_Not_Written(report, e.file(), e.reason());
         return report;
     } catch (const std::exception& e) {
-        report.outcome = Update_Outcome::Job_Not_Written;
-        report.failed_file = report.job_file;
-        report.detail = e.what();
+        Set_Job_Not_Written(report, report.job_file, e.what());
         return report;
     }
 
@@ -137,6 +156,8 @@
         report.exit_code = run.exit_code;
         // After a successful non-firmware run, the project's stored converter address is read
         // again; if it is set and differs from the address used, it is remembered for the project.
+        // When that succeeds, a notice left by the first attempt is withdrawn, as the project then
+        // holds the address that counts.
         if (run.exit_code == 0 && request.option_index != kUpdate_Firmware) {
             const auto converter = Read_Update_Addresses(state.Project_Folder).converter;
             if (!converter.empty() && converter != request.ip_address) Remember_For_Project(state, converter, report);
